Component destructors are meant to be able to call back into the engine, but doing so is unsafe when that call walks the scene or looks up a node. While destroyed nodes are removed at the end of a frame, such a call can follow a null child. During engine shutdown, it finds no root at all. Relatedly, a per-frame step started from inside the same step, after the scene has changed, still goes by the outdated component list. Walks and lookups started from component code in these situations should see the scene as it stands, without touching freed nodes.

The clearest failure is in Prune. It calls std::erase_if on n.children_, and that frees nodes while the vector is still being compacted. FlushDestroyed raises shape_ before calling Prune precisely because a component's destructor may start a walk, so such a walk is an expected case. It runs, however, on a list that is only half rearranged.

Take a parent whose children are A, which is destroyed, and B, which is alive. The algorithm moves B into place 0. Move assignment of a unique_ptr first takes the pointer out of place 1, then stores it in place 0, and only then deletes A. If a component on A calls SendFocus from its destructor, the walk reaches B at place 0 and then dereferences the null pointer at place 1. A lookup by path that reads the same list probably fails in the same way.

The remedy is to finish the list before any destructor runs. Prune can move destroyed children into a local vector, close the gaps among the survivors, shrink children_, and free the detached nodes afterwards. In the example, children_ holds just B and the local vector holds A by the time A's destructor runs, so the walk calls B once and ends. The detached node keeps its parent pointer, and that parent is still alive at this point.

The loop that descends into survivors has a similar weakness. It is a range-for over n.children_, and freeing a node deeper down may run a destructor that adds a child to n. The vector can then reallocate under the iterators. Going by index and reading size() again on each turn avoids this, because the Node objects themselves do not move when the vector does. It is also how the file describes its other walks.

Shutdown has its own version of the problem. The destructor comment says the tree is reset by hand so that component destructors can still call into the engine, but root_.reset() sets root_ to null before deleting the old tree. A destructor that calls Find("B") therefore goes through a null root_. A walk is no safer: either it rebuilds its list from that null root, or it uses a cached list whose components may already be freed.

I therefore want root_ to stay valid until everything below it is gone. Swapping the root's components and children into local vectors leaves an empty but usable root, and raising shape_ invalidates the cached lists that still name the detached objects. Find("B") from a destructor then searches an empty tree and returns null, and a focus walk calls nothing. I free the components before the children, which is probably today's order too, since Node declares components_ after children_ and members are destroyed in reverse.

The third case is a step started inside the same step. The filtered list of a step cannot be remade while an outer walk goes through it, so an inner walk receives the old one. WalkVisits compares shape_ only with the value at its own start, so it cannot notice that the list was outdated from the beginning. Suppose an OnOverlay handler activates a node X and then, once, calls DrawOverlay. The inner walk passes over X, and it still calls components of any node that the handler has just deactivated.

For that case I compare sv->shape with visitsShape_ before using the filtered list. If they differ, the inner walk uses visits_, which has just been refreshed and holds every active component. It then also calls the empty default steps, which costs a little time and changes nothing else. Remaking the filtered list in place would pull it out from under the outer walk, and keeping a separate list per nesting level would be a lot of machinery for a rare situation. A difference in sv->unused alone needs no such detour, because the older list then merely includes some components whose step is empty.

I considered simply forbidding destructors from walking the scene, but the comments in both FlushDestroyed and the engine's destructor promise the opposite. I also considered having the walks skip null children. That would spread a check over every reader of children_, it would not help with a null root_, and it would still expose a list in the middle of a rearrangement. Detaching first keeps the guarantee in the two places that free nodes. Both can share a small helper that frees front to back, so the order of destructors does not depend on how a library's vector destroys its elements.

Tests should pin down each situation. In the first, A is destroyed ahead of a sibling B, A's component calls SendFocus in its destructor, and B must receive exactly one OnFocus in that frame. In the second, a component calls Find and SendPause from its destructor while the engine is destroyed, and must get null and no calls. In the third, an OnOverlay handler activates a node and draws the overlay again once, and the inner drawing must include that node if its component has already started. A run under AddressSanitizer would make any remaining access to a freed node visible.

@@ -4,7 +4,9 @@
  * OnAfterFrame and resumes tasks. Component code may change the scene during these steps, so the
  * tree is walked by index and destroyed nodes stay in it until FlushDestroyed ends the frame. The
  * walks use cached lists that are valid for one value of shape_, and go on in the tree itself when
- * a call changes it. Services missing from EngineDesc are created and owned here.
+ * a call changes it. Component destructors may start a walk or look up a node as well, so nodes are
+ * taken out of the tree before they are freed. Services missing from EngineDesc are created and
+ * owned here.
  */
 #include "platform/scene/Engine.h"
 
@@ -32,6 +34,14 @@
     void Pause(AudioSource&) override {}
     void Resume(AudioSource&) override {}
 };
+
+// Frees nodes or components already taken out of the tree, front to back. A vector's own destructor
+// leaves the order to the library, and component destructors are game code that may depend on it.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& detached) {
+    for (std::unique_ptr<T>& p : detached)
+        p.reset();
+}
 
 }  // namespace
 
@@ -61,11 +71,20 @@
 
 Engine::~Engine() {
     // Tasks go before the components they belong to, and the emptied list leaves
-    // OnComponentDestroyed no handle to destroy twice. The tree is reset by hand so that component
-    // destructors can still call into an engine whose other members exist.
+    // OnComponentDestroyed no handle to destroy twice.
     for (TaskSlot& t : tasks_)
         t.handle.destroy();
     tasks_.clear();
+    // The tree is taken down by hand so that component destructors can still call into an engine
+    // whose other members exist. The root stays, emptied, until all it held is freed: resetting it
+    // at once would make root_ null before the first destructor runs.
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<std::unique_ptr<Node>> children;
+    components.swap(root_->components_);
+    children.swap(root_->children_);
+    ++shape_;  // the cached lists still name what was just taken out
+    FreeInOrder(components);
+    FreeInOrder(children);
     root_.reset();
 }
 
@@ -173,6 +192,13 @@
         }
         sv->shape = visitsShape_;
         sv->unused = unusedSteps_;
+    }
+    // The list cannot be made anew while an outer walk of the same step goes through it. If the
+    // shape has changed since it was made, this inner walk takes the full list, which is up to
+    // date; the empty steps it calls as well do nothing.
+    if (sv->shape != visitsShape_) {
+        WalkVisits(visits_, f);
+        return;
     }
     ++sv->walking;
     WalkVisits(sv->visits, f);
@@ -400,10 +426,25 @@
 }
 
 void Engine::Prune(Node& n) {
-    // Erasing a child frees its whole subtree, so only surviving children are searched further.
-    std::erase_if(n.children_, [](const std::unique_ptr<Node>& c) { return c->destroyed_; });
-    for (auto& c : n.children_)
-        Prune(*c);
+    // Destroyed children are moved out and the list is closed up before any of them is freed: a
+    // component's destructor may walk the tree, and must not meet a place left empty by a move.
+    std::vector<std::unique_ptr<Node>> doomed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n.children_.size(); ++i) {
+        if (n.children_[i]->destroyed_) {
+            doomed.push_back(std::move(n.children_[i]));
+            continue;
+        }
+        if (kept != i)
+            n.children_[kept] = std::move(n.children_[i]);
+        ++kept;
+    }
+    n.children_.resize(kept);
+    FreeInOrder(doomed);
+    // Freeing a child frees its whole subtree, so only surviving children are searched further. By
+    // index, as a destructor further down may add a child here.
+    for (std::size_t i = 0; i < n.children_.size(); ++i)
+        Prune(*n.children_[i]);
 }
 
 void Engine::FlushDestroyed() {
